The question statistics tests only ever journal finished attempts at exam 1 drawn from bank.dat. If the screen mixed in attempts at another exam, from another bank, or never finished, these tests would not notice. Please cover which attempts count where. A finished attempt at another exam on the same bank should count in the table and the domain summary but stay out of the score chart. Attempts at an exam with its own bank, and attempts at this exam still running or abandoned, should change none of the three. Existing checks must stay as they are.

The `finish` helper puts an attempt into the journal in one go: it fills an `AttemptStart`, fills an `AttemptEnd`, calls `journal.begin` and then `journal.finish`. The exam is fixed inside it, because `start.examNumber` is set to 1 and `start.exam.BankFile` to a padded "bank.dat". No caller can ask for anything else, so each attempt that goes through this helper belongs to the same exam and the same bank, and each one ends up finished.

That hides a rule the screen depends on. The journal answers two different questions for it: `AttemptJournal::statistics` takes a bank file name and covers the finished attempts that asked from that bank, while `finishedAttempts` takes an exam number. The table and domain summary probably come from the first and the chart from the second. With one exam and one bank in the data, both selections give the same attempts, so a mix-up between them would go unseen.

Two mistakes show how this could go wrong. If the table were filtered by exam number, two exams sharing a bank would each show only part of what the candidate has answered. If the chart were filtered by bank, the score line of one exam would contain the scores of another. Neither mistake changes a figure as long as exam 1 on bank.dat is all that the journal holds.

The state of the attempt is the second gap. `finish` always runs through to `journal.finish`, so an attempt that is still running or was abandoned never gets into the data through it. Both are ordinary states of a journal, and neither has a result that the statistics should count.

To write such attempts I need the `AttemptStart` without the ending, so I split the helper. `startOf` builds what the journal receives at the beginning, and `finish` keeps the scoring and the two journal calls. The alternative is a status parameter on `finish`, but a function of that name which sometimes leaves an attempt running would mislead the reader. Copying the setup into the new test would be worse, since the padding and the 600 seconds would then stand in two places.

The exam goes in as a small struct, `ExamTaken`, with a number and a bank file, whose defaults are 1 and "bank.dat". It is the last parameter of both helpers and defaults to an empty initializer, so a call to `finish` with five arguments compiles as before and writes the same attempt. The start time is still `ended.addSecs(-300)`; `finish` now computes it and passes it to `startOf`, which takes the start time directly. An unfinished attempt has no end to count back from, so that signature fits it better.

The comment on `Asked` has to change as well, because it speaks of one finished attempt at exam 1, and that no longer describes every use. The opening comment of the file names `finish()` and `fillJournal()` as the way the journal is filled, so it should also mention attempts that are begun and stay unfinished.

The new test journals two finished attempts at exam 1. The first, at `Day0`, misses record 1 and gets record 2 right, which is 1 of 2 or 50 percent. The second, a day later, asks only record 2 and gets it right, which is 100 percent. I want two points there because a single attempt is drawn at both ends of the line, and a stray attempt could then take the second column without changing the number of columns. With two real points, any stray attempt adds a third.

Each data row then adds one more attempt that asks record 1, two days after `Day0`. Without it, record 1 is seen once and right zero times, so its cells read "1", "0" and "0 %", with `Day0` as the last seen time. If the extra attempt counts, they read "2", "1" and "50 %", and the last seen time moves to two days after `Day0`. These shares are exact, so the expected texts do not depend on how the screen rounds.

Take the row for exam 2 on bank.dat. The present helper cannot write that attempt at all; the same record and time passed to it would be stored under exam 1, and the chart would rightly gain a third point. With `ExamTaken` holding 2 and "bank.dat", the table should show the "50 %" figures while the chart still holds 50 and 100. A table filtered by exam number would stay at "0 %", and a chart filtered by bank would grow to three points, so either mistake fails this row.

The row for exam 2 on other.dat uses the very same bytes for record 1. That is deliberate: the table matches questions by their bytes, so different bytes would keep the attempt out even if the bank name were ignored. With equal bytes, only the bank name can keep it out, and the figures must stay at "1", "0" and "0 %".

The running and abandoned rows both use exam 1 and bank.dat, so only their state can exclude them. The test calls `journal.begin` with the result of `startOf`, checks that the id is above 0, and for the abandoned case also checks that `journal.abandon` succeeds. The `right` flag of the record has no effect there, because correctness reaches the journal through `AttemptEnd::fullyRight`, which such an attempt never gets.

I also add a control row: a finished attempt at exam 1 on bank.dat. It must count in the table and appear in the chart, giving 50, 100 and 100. Without it, the other rows could pass merely because the extra attempt is unfit for the chart for some unrelated reason. With it, each excluded row differs from an included one only in its exam, its bank or its state.

The bank in this test has three records, so the Addressing domain holds records 1 and 3, and its summary line should say 50 % or 0 % right along with the table. Record 1 has one miss in every row and record 2 has none, so the order stays 1, 2, 3 and row 0 is always the row to read. I leave the box column out of the comparison, since how a question moves between boxes is a separate rule and a change to it should not fail a test about which attempts count.

@@ -3,7 +3,8 @@
  * and domain files, registers the history and statistics screens with a RecordingChartLoader,
  * points the global Module1 at exam 1 and shows the history screen; its open() presses the
  * Question Statistics button. Tests fill a real AttemptJournal on disk through finish() and
- * fillJournal(), then read back table rows, the domain summary, the detail page, focus and the
+ * fillJournal(), or begin one from startOf() that stays unfinished, then read back table rows, the
+ * domain summary, the detail page, focus and the
  * calls the recording chart was given. cleanup deletes the journal files after each test, so the
  * next test starts with an empty journal.
  */
@@ -78,7 +79,7 @@
     return bytes;
 }
 
-// Records answered in one finished attempt at exam 1: record number, its bytes as asked, fully right.
+// A record asked in one attempt: record number, its bytes as asked, fully right.
 struct Asked
 {
     int number;
@@ -86,22 +87,26 @@
     bool right;
 };
 
-// Writes one whole attempt, a begin followed by a finish. The score counts the fully right
-// answers, the maximum is the number asked, and the attempt passes at 70 % or more: 2 of 3 gives 2
-// >= 2.1, which is false, so it fails.
-void finish(AttemptJournal& journal, AttemptKind kind, bool study, const QDateTime& ended,
-            const std::vector<Asked>& asked)
+// The exam an attempt is at: its number and the bank file it asks from. The defaults are the exam
+// and the bank that Road puts on the screen.
+struct ExamTaken
+{
+    std::int16_t number = 1;
+    QString bankFile = QStringLiteral("bank.dat");
+};
+
+// What the journal is given when an attempt begins; which answers are right is not known yet.
+AttemptStart startOf(AttemptKind kind, bool study, const QDateTime& started, const std::vector<Asked>& asked,
+                     const ExamTaken& exam = {})
 {
     AttemptStart start;
-    start.examNumber = 1;
+    start.examNumber = exam.number;
     start.exam.ExamName = padded(QStringLiteral("Netexam"), CatalogueRecord::ExamNameWidth);
-    start.exam.BankFile = padded(QStringLiteral("bank.dat"), CatalogueRecord::BankFileWidth);
+    start.exam.BankFile = padded(exam.bankFile, CatalogueRecord::BankFileWidth);
     start.kind = kind;
     start.study = study;
-    // The attempt started five minutes before it ended, well inside the 600 seconds allowed.
-    start.started = ended.addSecs(-300);
+    start.started = started;
     start.examSeconds = 600;
-    AttemptEnd end;
     for (const Asked& one : asked) {
         AskedQuestion question;
         question.recordNumber = static_cast<std::int16_t>(one.number);
@@ -109,13 +114,26 @@
         // different bytes.
         question.record = one.bytes;
         start.questions.push_back(question);
+    }
+    return start;
+}
+
+// Writes one whole attempt, a begin followed by a finish. The score counts the fully right
+// answers, the maximum is the number asked, and the attempt passes at 70 % or more: 2 of 3 gives 2
+// >= 2.1, which is false, so it fails.
+void finish(AttemptJournal& journal, AttemptKind kind, bool study, const QDateTime& ended,
+            const std::vector<Asked>& asked, const ExamTaken& exam = {})
+{
+    AttemptEnd end;
+    for (const Asked& one : asked) {
         end.fullyRight.push_back(one.right);
         end.score = static_cast<std::int16_t>(end.score + (one.right ? 1 : 0));
     }
     end.maximumScore = static_cast<std::int16_t>(asked.size());
     end.passed = end.score >= 0.7 * end.maximumScore;
     end.ended = ended;
-    const qint64 id = journal.begin(start);
+    // The attempt started five minutes before it ended, well inside the 600 seconds allowed.
+    const qint64 id = journal.begin(startOf(kind, study, ended.addSecs(-300), asked, exam));
     // QVERIFY returns only from this helper, not from the calling test, so the caller carries on
     // after a failure here; the test is still marked as failed.
     QVERIFY(id > 0);
@@ -531,6 +549,71 @@
         QCOMPARE((*single)(0, 1).type(), Variant::Type::Empty);
     }
 
+    void theTableCountsTheBanksFinishedAttemptsAndTheChartTheExams_data()
+    {
+        QTest::addColumn<int>("examNumber");
+        QTest::addColumn<QString>("bankFile");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<bool>("charted");
+        const QString bankFile = QStringLiteral("bank.dat");
+        const int finished = int(AttemptStatus::Finished);
+        QTest::newRow("this exam") << 1 << bankFile << finished << true << true;
+        QTest::newRow("another exam on the same bank") << 2 << bankFile << finished << true << false;
+        QTest::newRow("another exam on its own bank")
+            << 2 << QStringLiteral("other.dat") << finished << false << false;
+        QTest::newRow("still running") << 1 << bankFile << int(AttemptStatus::Running) << false << false;
+        QTest::newRow("abandoned") << 1 << bankFile << int(AttemptStatus::Abandoned) << false << false;
+    }
+
+    void theTableCountsTheBanksFinishedAttemptsAndTheChartTheExams()
+    {
+        QFETCH(int, examNumber);
+        QFETCH(QString, bankFile);
+        QFETCH(int, status);
+        QFETCH(bool, counted);
+        QFETCH(bool, charted);
+        const QByteArray r1 = question(1).toBytes();
+        const QByteArray r2 = question(2).toBytes();
+        AttemptJournal journal(journalPath());
+        // Two attempts at exam 1, 50 % and 100 %, so that any further one would be a third point.
+        finish(journal, AttemptKind::Exam, false, Day0, { { 1, r1, false }, { 2, r2, true } });
+        finish(journal, AttemptKind::Exam, false, Day0.addDays(1), { { 2, r2, true } });
+
+        // The attempt in question asks record 1 with the bytes the bank holds, whatever its bank.
+        const ExamTaken exam{ static_cast<std::int16_t>(examNumber), bankFile };
+        const std::vector<Asked> asked{ { 1, r1, true } };
+        const QDateTime later = Day0.addDays(2);
+        if (status == int(AttemptStatus::Finished)) {
+            finish(journal, AttemptKind::Exam, false, later, asked, exam);
+        } else {
+            const qint64 id = journal.begin(startOf(AttemptKind::Exam, false, later, asked, exam));
+            QVERIFY(id > 0);
+            if (status == int(AttemptStatus::Abandoned))
+                QVERIFY(journal.abandon(id));
+        }
+
+        Road road(&journal, 3);
+        questionstatistics* screen = road.open();
+        QVERIFY(screen);
+        auto* table = Road::control<QTableWidget>(screen, "questionTable");
+        // Record 1 is missed once in every case, so it always stands first.
+        QCOMPARE(numbers(table), (QList<int>{ 1, 2, 3 }));
+        const QStringList row = rowTexts(table, 0);
+        QCOMPARE(row.mid(3, 3), counted ? (QStringList{ "2", "1", "50 %" }) : (QStringList{ "1", "0", "0 %" }));
+        QCOMPARE(row.back(), local(counted ? later : Day0));
+        QCOMPARE(Road::control<QListWidget>(screen, "domainSummary")->item(0)->text(),
+                 counted ? QStringLiteral("Addressing: 2 questions, 50 % right")
+                         : QStringLiteral("Addressing: 2 questions, 0 % right"));
+
+        const std::shared_ptr<platform::SafeArray> chart = road.charts.table();
+        QVERIFY(chart);
+        QList<double> shares;
+        for (int point = 0; point <= chart->upperBound(2); ++point)
+            shares.append((*chart)(1, point).toDouble());
+        QCOMPARE(shares, charted ? (QList<double>{ 50.0, 100.0, 100.0 }) : (QList<double>{ 50.0, 100.0 }));
+    }
+
     void withoutAJournalEveryQuestionIsNeverSeenAndTheChartHasOnlyThePassLine_data()
     {
         QTest::addColumn<bool>("journalGiven");
